The volume list tests repeat themselves in ways that hide what each case checks. A FAT partition or card gives its device name twice, and the loop that turns volumes into letter and name pairs is written out in two tests. The association path test connects to the management service with its own copy of the window's steps, and it reads a drive letter at a hand-counted offset. Please simplify this, so that each fixture volume is named once and both the D: and the E: association are compared as whole paths. No existing check may become weaker.

The fixtures describe a FAT partition with a nested call. For sda1, `m.Partition` receives the disk "sda", the name "sda1", the number 1 and the start sector, and then a call to `m.FatVolume` that receives "sda1" again. One fact, that this is partition 1 of sda, is spelled out several times. If one of the names is mistyped, the image lands on a different node than the sysfs entry, and the failure shows up later as a missing letter in some other assertion.

Whole devices that hold a volume have the same shape. sdb, mmcblk0 and sdd each pass their name to `m.Disk` and again to `m.FatVolume`. loop0 uses two separate statements, with 2048 sectors in one and 1024 KiB in the other. `FatVolume` returns twice its KiB argument, so those two numbers also state one size twice.

I want two small free functions over `Machine`, `AddFatDisk` and `AddFatPartition`. The first passes the name once and uses the volume's sector count as the device size. The second builds the partition name from the disk and the number. For "sda", 1 and 1024 KiB, the present line makes a partition named sda1 with 2048 sectors. The new call builds the name "sda1" itself, receives the same 2048 from `FatVolume` and passes the same arguments to `m.Partition`.

Building the name by plain concatenation is right for the sd disks in these fixtures, including "sdc" and 10, which give sdc10. It would be wrong for a disk such as mmcblk0, whose partitions carry a "p" before the number. No fixture here partitions such a disk, so I put the limit in the comment instead of adding a rule that nothing uses.

The new partition helper does take three numbers in a row: the partition number, the start sector and the size in KiB. Swapping the last two would compile. I accept that, because the present `m.Partition` call also has a number, a start and a size next to each other, and because the parameter names are short to check. A struct with named fields would be safer, but it would cost more lines per partition than the duplication it removes.

sda2 stays a direct `m.Partition` call followed by a file of zeros, since its point is that it holds no file system. The comment above sda1 currently explains both the size that `FatVolume` returns and the emptiness of sda2. The first half belongs with the helpers, so only the half about sda2 should stay in `SetUp`. sdc10 must still be added before sdc2, because the comment there relies on that order to show that letters do not follow creation order.

For loop0, the single call makes the image before the sysfs entry instead of after it. That does not matter: both exist before any `VolumeTable` is built, the size is 2048 sectors either way, and the removable flag keeps its false default. The loop device remains a FAT image that gets no letter, which is why it is in the fixture.

The second repetition is the loop that turns a `VolumeTable` into entries such as "C=sda1". It appears in the test of letter order and again inside a lambda in the test where devices come and go. I want one function, `LettersOf`, that takes the table. Taking the table and not the `Machine` matters, because the first test goes on to ask the same snapshot for `LogicalDriveStrings`. The lambda in the second test keeps building a new table on each call, which is what lets it notice a device that has appeared or gone.

I also want the result to be one string with spaces between the entries. The present expectations spell `std::vector<std::string>` every time and wrap over two lines once a sixth entry arrives. With the new form, the first check of the second test compares against "C=sda1 D=sdb E=sdc1 F=sdc2 G=sdc10", and the last one against "C=sda1 E=sdc1 F=sdc2 G=sdc10 H=mmcblk0 I=sdd". The check is as strict as before: none of these device names contains a space, and a missing, extra or reordered volume still changes the string.

In the association test, the opening lines build a `WbemLocator` and connect to the cimv2 namespace by hand. The `Window` struct already has a `Connect` that is used by other tests, so I can build a window over the same machine and read `m_services` from its dialog. The path of the namespace then does not have to be repeated in this test.

One detail needs care here. `Connect` uses a fatal assertion inside a helper, and a fatal assertion only returns from the function it is in. Today a failed connection ends this test at once. If I simply called `w.Connect()`, the test would carry on and dereference a null `services`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour.

The end of that test is the hardest part to read. The expected `paths[2]` contains the escaped host and namespace twice. `paths[1]` is checked differently: the code searches for "Win32_LogicalDisk.DeviceID=", adds 29 to the position and compares one character with 'D'. A comment has to explain that 29 is 27 characters of class and property name plus two for the escaped quote. If the anchor were ever missing, the index would come from `npos` and the failure would be misleading.

A local lambda, `association`, can build the whole escaped text from a partition name and a drive letter. With "Disk #10, Partition #0" and "E:", it produces character for character the text that `paths[2]` is compared with now. With "Disk #1, Partition #1" and "D:", it gives the whole path for `paths[1]`. That comparison covers both present checks, the letter after the anchor and the partition name, and also pins the host, the namespace and the order of the two ends.

The whole-path check on `paths[1]` is the one place where a test becomes stricter. I expect it to hold, because all associations come from one enumeration of one class and the present checks already place the letter exactly where this form puts it. I leave `paths[0]` with its present role, the path that is handed back to `GetObject`. Nothing outside these tests notices any of this: no production call changes, and the test names stay as they are.

@@ -47,6 +47,31 @@
   app::CMainDlg dlg;
 };
 
+// The volumes of a table in its order, each as LETTER=NAME, with a space between them.
+std::string LettersOf(const platform::VolumeTable& table) {
+  std::string out;
+  for (const platform::Volume& v : table.volumes()) {
+    if (!out.empty()) out += ' ';
+    out += std::string(1, v.letter) + "=" + v.name;
+  }
+  return out;
+}
+
+// Adds a whole device that holds a FAT volume of `kib` KiB and no partitions. FatVolume returns
+// the volume's size in sectors, which becomes the size of the device.
+void AddFatDisk(Machine& m, const std::string& name, uint64_t kib, const std::string& label,
+                const std::string& devno, bool removable = false) {
+  m.Disk(name, m.FatVolume(name, kib, label), devno, removable);
+}
+
+// Adds partition `number` of `disk`, which holds a FAT volume of `kib` KiB and is as large as that
+// volume. Its name is the disk's followed by the number (sda1), as sd disks name theirs.
+void AddFatPartition(Machine& m, const std::string& disk, int number, uint64_t startSector,
+                     uint64_t kib, const std::string& label, const std::string& devno) {
+  const std::string name = disk + std::to_string(number);
+  m.Partition(disk, name, number, startSector, m.FatVolume(name, kib, label), devno);
+}
+
 // sda: a fixed disk; sda1 is mounted at / (C:), sda2 holds no file system.
 // sdb: a removable card formatted whole. sdc: partitions 1, 2 and 10, the
 // first mounted. loop0 has no backing file and is no volume.
@@ -54,22 +79,20 @@
  protected:
   void SetUp() override {
     m.Disk("sda", 8192, "8:0");
-    // FatVolume's 1024 KiB comes back as 2048 sectors, the partition's size. sda2 is 1024 sectors
-    // of zeros, so it holds no file system and gets no letter.
-    m.Partition("sda", "sda1", 1, 2048, m.FatVolume("sda1", 1024, "SYSTEM"), "8:1");
+    AddFatPartition(m, "sda", 1, 2048, 1024, "SYSTEM", "8:1");
+    // sda2 is 1024 sectors of zeros, so it holds no file system and gets no letter.
     m.Partition("sda", "sda2", 2, 4096, 1024, "8:2");
     testing_support::WriteFile(m.Node("sda2"), testing_support::Bytes(512 * 1024));
     // The last argument marks sdb removable, which the details show as DRIVE_REMOVABLE.
-    m.Disk("sdb", m.FatVolume("sdb", 2048, "CARD"), "8:16", true);
+    AddFatDisk(m, "sdb", 2048, "CARD", "8:16", true);
     m.Disk("sdc", 100000, "8:32");
-    m.Partition("sdc", "sdc1", 1, 2048, m.FatVolume("sdc1", 512, "DATA"), "8:33");
+    AddFatPartition(m, "sdc", 1, 2048, 512, "DATA", "8:33");
     // The partitions are added in the order 1, 10, 2, so letter order cannot come from creation
     // order.
-    m.Partition("sdc", "sdc10", 10, 40000, m.FatVolume("sdc10", 512, "TEN"), "8:42");
-    m.Partition("sdc", "sdc2", 2, 20000, m.FatVolume("sdc2", 512, ""), "8:34");
+    AddFatPartition(m, "sdc", 10, 40000, 512, "TEN", "8:42");
+    AddFatPartition(m, "sdc", 2, 20000, 512, "", "8:34");
     // loop0 gets a FAT image as its node, yet it gets no letter, as the first test shows.
-    m.Disk("loop0", 2048, "7:0");
-    m.FatVolume("loop0", 1024, "LOOP");
+    AddFatDisk(m, "loop0", 1024, "LOOP", "7:0");
     // sda1, mounted at /, takes C:. sdc1 is mounted at the fixture's mnt folder, whose Windows
     // subfolder the path test maps to.
     m.Mount("8:1", "/", "vfat");
@@ -82,38 +105,26 @@
 
 TEST_F(VolumeListTest, LettersGoToTheRootVolumeFirstThenInDeviceNameOrder) {
   const platform::VolumeTable table(m.Sources());
-  std::vector<std::string> seen;
-  for (const platform::Volume& v : table.volumes()) {
-    seen.push_back(std::string(1, v.letter) + "=" + v.name);
-  }
   // sdc2 comes before sdc10, so partition numbers compare as numbers. sda2 and loop0 get no
   // letter.
-  EXPECT_EQ(seen, (std::vector<std::string>{"C=sda1", "D=sdb", "E=sdc1", "F=sdc2", "G=sdc10"}));
+  EXPECT_EQ(LettersOf(table), "C=sda1 D=sdb E=sdc1 F=sdc2 G=sdc10");
   EXPECT_EQ(table.LogicalDriveStrings(),
             (std::vector<std::string>{"C:\\", "D:\\", "E:\\", "F:\\", "G:\\"}));
 }
 
 TEST_F(VolumeListTest, AVolumeKeepsItsLetterWhileDevicesComeAndGo) {
-  auto letters = [this] {
-    std::vector<std::string> seen;
-    const platform::VolumeTable table(m.Sources());
-    for (const platform::Volume& v : table.volumes()) {
-      seen.push_back(std::string(1, v.letter) + "=" + v.name);
-    }
-    return seen;
-  };
-  ASSERT_EQ(letters(), (std::vector<std::string>{"C=sda1", "D=sdb", "E=sdc1", "F=sdc2", "G=sdc10"}));
+  // Each call takes a new snapshot of the machine.
+  auto letters = [this] { return LettersOf(platform::VolumeTable(m.Sources())); };
+  ASSERT_EQ(letters(), "C=sda1 D=sdb E=sdc1 F=sdc2 G=sdc10");
   // A card that sorts first comes in: the others keep their letters, so a
   // letter picked before still names the same volume.
-  m.Disk("mmcblk0", m.FatVolume("mmcblk0", 256, "NEW"), "179:0", true);
-  EXPECT_EQ(letters(), (std::vector<std::string>{"C=sda1", "D=sdb", "E=sdc1", "F=sdc2", "G=sdc10",
-                                                 "H=mmcblk0"}));
+  AddFatDisk(m, "mmcblk0", 256, "NEW", "179:0", true);
+  EXPECT_EQ(letters(), "C=sda1 D=sdb E=sdc1 F=sdc2 G=sdc10 H=mmcblk0");
   // One goes away: its letter is not given to the next that comes.
   std::filesystem::remove_all(m.Sys() + "/block/sdb");
-  m.Disk("sdd", m.FatVolume("sdd", 256, "LATE"), "8:48");
+  AddFatDisk(m, "sdd", 256, "LATE", "8:48");
   // The list now has a gap at D:, and sdd takes the letter after H.
-  EXPECT_EQ(letters(), (std::vector<std::string>{"C=sda1", "E=sdc1", "F=sdc2", "G=sdc10",
-                                                 "H=mmcblk0", "I=sdd"}));
+  EXPECT_EQ(letters(), "C=sda1 E=sdc1 F=sdc2 G=sdc10 H=mmcblk0 I=sdd");
 }
 
 TEST_F(VolumeListTest, RowsAtStartHoldTheRootsOnly) {
@@ -210,9 +221,9 @@
       // physicaldrive1 and sdk as physicaldrive10.
       m.Disk(std::string("sd") + d, 4096, "8:" + std::to_string((d - 'a') * 16));
     }
-    m.Partition("sdb", "sdb1", 1, 2048, m.FatVolume("sdb1", 256, "ONE"), "8:17");
-    m.Partition("sdb", "sdb2", 2, 4096, m.FatVolume("sdb2", 256, "TWO"), "8:18");
-    m.Partition("sdk", "sdk1", 1, 2048, m.FatVolume("sdk1", 256, "TEN"), "8:161");
+    AddFatPartition(m, "sdb", 1, 2048, 256, "ONE", "8:17");
+    AddFatPartition(m, "sdb", 2, 4096, 256, "TWO", "8:18");
+    AddFatPartition(m, "sdk", 1, 2048, 256, "TEN", "8:161");
     // sdb1, mounted at /, takes C:, and sdb2 and sdk1 follow as D: and E:.
     m.Mount("8:17", "/", "vfat");
   }
@@ -248,9 +259,10 @@
 }
 
 TEST_F(DriveLetterTest, AssociationPathsHaveTheManagementServicesForm) {
-  platform::WbemLocator locator(m.Sources());
-  std::shared_ptr<platform::WbemServices> services;
-  ASSERT_EQ(locator.ConnectServer("\\\\.\\root\\cimv2", &services), 0);
+  Window w(m);
+  // Without a connection there is no service to ask, so the test ends here.
+  ASSERT_NO_FATAL_FAILURE(w.Connect());
+  const auto& services = w.dlg.m_services;
   std::unique_ptr<platform::WbemEnumerator> all;
   ASSERT_EQ(services->CreateInstanceEnum("Win32_LogicalDiskToPartition", &all), 0);
   std::vector<std::string> paths;
@@ -268,18 +280,18 @@
   // The expected paths carry the host name in upper case.
   for (char& c : h) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   ASSERT_EQ(paths.size(), 3u);
-  // Partitions count from zero within each disk, so sdk1 shows as Partition #0. In this escaped
+  // An association as its __RELPATH reads. Both ends name an object on this host. In this escaped
   // form, each backslash of the path is doubled and the inner quotes are escaped.
-  EXPECT_EQ(paths[2],
-            "Win32_LogicalDiskToPartition.Antecedent=\"\\\\\\\\" + h +
-                "\\\\root\\\\cimv2:Win32_DiskPartition.DeviceID=\\\"Disk #10, Partition #0\\\"\","
-                "Dependent=\"\\\\\\\\" + h +
-                "\\\\root\\\\cimv2:Win32_LogicalDisk.DeviceID=\\\"E:\\\"\"");
-  const size_t anchor = paths[1].find("Win32_LogicalDisk.DeviceID=");
-  // Offset 29 skips the 27 characters of the anchor and the two characters of the escaped quote,
-  // landing on the drive letter.
-  EXPECT_EQ(paths[1][anchor + 29], 'D');
-  EXPECT_NE(paths[1].find("Disk #1, Partition #1"), std::string::npos);
+  auto association = [&h](const std::string& partition, const std::string& letter) {
+    const std::string object = "\"\\\\\\\\" + h + "\\\\root\\\\cimv2:";
+    return "Win32_LogicalDiskToPartition.Antecedent=" + object +
+           "Win32_DiskPartition.DeviceID=\\\"" + partition + "\\\"\",Dependent=" + object +
+           "Win32_LogicalDisk.DeviceID=\\\"" + letter + "\\\"\"";
+  };
+  // Partitions count from zero within each disk, so sdb2 shows as Partition #1 and sdk1 as
+  // Partition #0.
+  EXPECT_EQ(paths[1], association("Disk #1, Partition #1", "D:"));
+  EXPECT_EQ(paths[2], association("Disk #10, Partition #0", "E:"));
   // Each association names an object the service can fetch.
   std::unique_ptr<platform::WbemClassObject> again;
   // A __RELPATH is passed back to GetObject as it stands.
